Resample sends every filter except NONE through per-axis weighted taps and float accumulation, even where no fractional weights are involved. POINT only picks whole pixels, and mip levels of images with even sides only average small pixel blocks, yet both pay for float conversion of whole source rows. This cost recurs at every mip level of every loaded texture. Make POINT resampling, and filtered reductions by small powers of two whose result is a plain block average, do only integer work. Every output pixel must stay byte-identical for all filters, sizes and mirror flags.

Apart from NONE, Resample has one route today. It builds an AxisKernel for the columns and another for the rows, sums the vertical taps into a float row as wide as the source, and then applies the horizontal taps. That is the right design for fractional scales, because a target pixel then needs uneven shares of its source pixels. It is wasteful for the two cases that a texture loader meets most often, namely POINT and exact halving.

POINT shows the waste most clearly. BuildKernel emits a single tap with weight 1.0f per target position, so the result is always an unchanged source pixel. The float route still unpacks the whole source row before it picks any column. Reducing a 1024-pixel row to 256 pixels converts all 1024 source pixels, although only 256 of them reach the output.

Mip generation is the other case. NextMipLevel calls Resample with half of each side, floored at 1, and the texture loader calls it once per level. With even sides, each target pixel under TRIANGLE or BOX covers a 2 x 2 block completely, so every share is equal. The same holds at 4 to 1 or 8 to 1 for these two filters, because the header defines them as weighting each source pixel by the area the target pixel covers.

LINEAR needs separate thought. Its centre in source coordinates is (i + 0.5) * scale - 0.5, which at a scale of 2 is 2i + 0.5. Its two taps are therefore 2i and 2i + 1 with weight 0.5 each, which is exactly the two-pixel block. Both taps lie inside the source, so neither wrapping nor mirroring ever matters there. On an axis whose size does not change, the centre is i itself and one tap suffices.

At larger ratios LINEAR stops being a block average. Take four pixels in a row with blue values 0, 100, 200 and 40, reduced to one. The centre is 1.5, so LINEAR blends pixels 1 and 2 and gives 150, whereas the mean of the whole block is 85. I therefore accept LINEAR only when each axis is either unchanged or halved, and leave every other LINEAR scale on the taps.

The hard requirement is identical bytes, so rounding decides whether the integer route is allowed at all. ToByte adds 0.5f and truncates, which is rounding to nearest with ties going up. For a block of 2^n pixels the weights are powers of two, which a float holds exactly. With at most 256 pixels per block, the sums of bytes are exact too. Adding half of the block size to the integer sum and shifting right by n therefore gives the same value as the float route.

A small example confirms it. Reducing the two pixels 0xFF000000 and 0xFF0000FF to one with BOX gives a blue of 127.5 today, which ToByte turns into 128, so the pixel is 0xFF000080. In integers, blue is (0 + 255 + 1) >> 1 = 128 and alpha is (255 + 255 + 1) >> 1 = 255. The result is again 0xFF000080.

AverageBlocks can sum two channels in one DWORD, red with blue and alpha with green, each in its own 16-bit lane. This fixes the limit on the block size. With 256 pixels a full-scale lane reaches 255 * 256 + 128 = 65408, which still fits in 16 bits, while 512 pixels would overflow into the neighbouring lane. kMaxBlockShift is therefore 8 for both axes together, which allows for instance 16 to 1 on each axis. Larger blocks keep using the taps.

ReductionShift returns the base-2 logarithm of the ratio for one axis, or kMaxBlockShift + 1 when the ratio is not such a power of two. That failure value needs no separate flag, because any total that contains it exceeds the limit, and LINEAR's limit of 1 rejects it as well. An odd side such as 5 reduced to 2 leaves a remainder, so it correctly falls back to fractional taps. A side that is already 1 has shift 0, so the long thin tail of a mip chain still qualifies.

For POINT, I keep the present formula exactly: the truncated product (i + 0.5) * scale, clamped to srcSize - 1, with scale still computed as a double quotient. Reducing 4 pixels to 2 therefore still takes source pixels 1 and 3. A pure integer formula would look tidier, but it could pick a different pixel where the double product rounds across a boundary. CopyNearest computes the column indices once and then copies DWORDs. When enlarging makes several target rows share one source row, it copies the row just written.

I considered keeping the tap structure and only switching the accumulator to fixed-point integers. That would speed up every scale, but weights such as 2/3 and 1/3 would round differently from the floats, and textures would change by a level here and there. Restricting the integer route to cases where both computations are exact avoids that trade entirely. It also leaves the general code alone for the sizes that truly need it.

Once POINT has its own route, the POINT case in BuildKernel is dead, so it goes, and BuildKernel serves only LINEAR, TRIANGLE and BOX. Its comment about the srcSize - 1 clamp becomes false and has to describe what remains, which is Fold taking remainders by srcSize. The overview at the top of the file also has to explain the routes. The signatures and the size, alpha and format fields of the returned image are untouched, so callers need no change.

Tests should pin the boundaries between the routes, with expected pixels worked out by hand. A halving whose channel sum ends in exactly one half checks the rounding, and an all-white 16 x 16 image reduced to 1 x 1 with BOX checks that no lane overflows. LINEAR at 4 to 1 should give 150 in the row above rather than 85. A 5-wide image reduced to 2 should still show fractional weights.

POINT deserves an enlargement test in which both axes repeat pixels, because that exercises the copied rows, and a reduction from 4 to 2 that must return source pixels 1 and 3. Distinct values in all four channels matter in these tests, since swapped lanes would go unnoticed on grey images. An image halved in width only, with its height unchanged, covers the mixed shifts. The benchmark that resamples to 1024 x 512 and then walks down the mip levels is the natural place to measure the gain.

@@ -1,9 +1,12 @@
 /*
  * Resamples decoded ARGB images with the D3DX filter kernels, applies colour keys, works out mip
- * chain sizes and hands finished rows to the pixel packer. Resample builds one AxisKernel per axis
- * with BuildKernel, which lists weighted source taps for each target pixel. It then applies the
- * vertical taps into a float row before the horizontal ones, and Fold supplies the wrapped or
- * mirrored source indices that LINEAR taps need past an edge. NextMipLevel is Resample at half
+ * chain sizes and hands finished rows to the pixel packer. Resample has four routes. NONE copies
+ * the overlap, POINT picks whole pixels with CopyNearest, and AverageBlocks handles reductions by
+ * small powers of two in integers where the filter amounts to a plain block average. Every other
+ * scale builds one AxisKernel per axis with BuildKernel, which lists weighted source taps for each
+ * target pixel. It then applies the vertical taps into a float row before the horizontal ones, and
+ * Fold supplies the wrapped or mirrored source indices that LINEAR taps need past an edge. The
+ * integer routes give the same bytes as weighted taps would. NextMipLevel is Resample at half
  * size, with NONE turned into POINT. FullMipChainLength counts the levels that repeated
  * NextMipLevel calls produce down to 1 x 1.
  */
@@ -18,6 +21,14 @@
 
 namespace d3dx {
 namespace {
+
+// AverageBlocks sums two channels in one DWORD, each in a lane of 16 bits. The low byte of each
+// lane holds the channel before and after averaging.
+constexpr DWORD kLaneMask = 0x00ff00ffu;
+
+// Largest block AverageBlocks takes, as the base-2 logarithm of its pixel count. With 256 pixels
+// a lane reaches at most 255 * 256 + 128 = 65408; 512 pixels would overflow it.
+constexpr UINT kMaxBlockShift = 8;
 
 // One source pixel's share in a target pixel along one axis.
 struct Tap {
@@ -27,13 +38,40 @@
     float weight;
 };
 
-// For each target position, a run of taps into `taps`.
+// For each target position, a run of taps into `taps`. Only LINEAR, TRIANGLE and BOX use taps, and
+// only at scales that AverageBlocks does not take.
 struct AxisKernel {
     // The taps of target pixel i are taps[first[i]] up to taps[first[i+1]], so the final entry
     // closes the last run.
     std::vector<UINT> first;  // target count + 1 offsets into taps
     std::vector<Tap> taps;
 };
+
+// The source pixel at the centre of target pixel i, where scale is source size / target size.
+// Example: 4 to 2 gives scale 2, so targets 0 and 1 take source pixels 1 and 3.
+UINT NearestIndex(UINT i, double scale, UINT srcSize) {
+    const UINT s = static_cast<UINT>((i + 0.5) * scale);
+    return std::min(s, srcSize - 1);
+}
+
+// The shift s for which srcSize is exactly dstSize * 2^s, or kMaxBlockShift + 1 when there is none
+// up to kMaxBlockShift. Example: 8 to 2 gives 2, 1 to 1 gives 0, and 5 to 2 has none.
+UINT ReductionShift(UINT srcSize, UINT dstSize) {
+    for (UINT shift = 0; shift <= kMaxBlockShift; ++shift) {
+        const UINT ratio = 1u << shift;
+        if (srcSize % ratio == 0 && srcSize / ratio == dstSize) return shift;
+    }
+    return kMaxBlockShift + 1;
+}
+
+// True when the kernel gives every pixel of a block of 2^xShift x 2^yShift the same weight and
+// AverageBlocks can sum the block. Takes the results of ReductionShift.
+bool IsBlockAverage(UINT xShift, UINT yShift, DWORD kernel) {
+    // LINEAR blends two pixels per axis whatever the scale. At 2 to 1 these are the whole block;
+    // at 4 to 1 they are only its middle two.
+    if (kernel == D3DX_FILTER_LINEAR) return xShift <= 1 && yShift <= 1;
+    return xShift + yShift <= kMaxBlockShift;
+}
 
 // A source coordinate that may lie beyond [0, n), brought back by wrapping or mirroring.
 UINT Fold(long i, UINT n, bool mirror) {
@@ -53,8 +91,8 @@
     return static_cast<UINT>(m);
 }
 
-// srcSize and dstSize must be at least 1; dstSize divides scale and srcSize - 1 is used as a
-// clamp.
+// The taps of LINEAR, TRIANGLE or BOX along one axis. srcSize and dstSize must be at least 1;
+// dstSize divides scale and Fold takes remainders by srcSize.
 AxisKernel BuildKernel(UINT srcSize, UINT dstSize, DWORD kernel, bool mirror) {
     AxisKernel k;
     k.first.reserve(dstSize + 1);
@@ -62,13 +100,6 @@
     for (UINT i = 0; i < dstSize; ++i) {
         k.first.push_back(static_cast<UINT>(k.taps.size()));
         switch (kernel) {
-        case D3DX_FILTER_POINT: {
-            // Samples the source at the target pixel's centre. Example: 4 to 2 gives scale 2, so
-            // targets 0 and 1 take source pixels 1 and 3.
-            UINT s = static_cast<UINT>((i + 0.5) * scale);
-            k.taps.push_back({std::min(s, srcSize - 1), 1.0f});
-            break;
-        }
         case D3DX_FILTER_LINEAR: {
             // Centre in source pixel coordinates, shifted by half a pixel so that taps fall
             // between pixel centres. Example: 2 to 4 gives scale 0.5, and target 0 has centre
@@ -85,6 +116,7 @@
             break;
         }
         default: {  // TRIANGLE, BOX: area coverage of [i, i+1) mapped into the source
+            // A single axis may still have a whole ratio here, when the other one is fractional.
             // Example: 3 to 2 gives scale 1.5, so target 0 covers [0, 1.5). That is all of source
             // 0 (weight 1) and half of source 1 (weight 0.5), normalised below to 2/3 and 1/3.
             const double lo = i * scale, hi = (i + 1) * scale;
@@ -119,6 +151,55 @@
     return static_cast<DWORD>(v + 0.5f);
 }
 
+// POINT: fills dst, already sized, with the nearest source pixels, copied whole.
+void CopyNearest(const Image& src, Image& dst) {
+    const double xScale = static_cast<double>(src.width) / dst.width;
+    const double yScale = static_cast<double>(src.height) / dst.height;
+    // The source columns are the same for every row, so they are worked out once.
+    std::vector<UINT> columns(dst.width);
+    for (UINT x = 0; x < dst.width; ++x) columns[x] = NearestIndex(x, xScale, src.width);
+
+    UINT lastRow = src.height;  // no source row has this index
+    for (UINT y = 0; y < dst.height; ++y) {
+        const UINT row = NearestIndex(y, yScale, src.height);
+        DWORD* out = &dst.pixels[static_cast<size_t>(y) * dst.width];
+        if (row == lastRow) {
+            // When enlarging, neighbouring target rows share a source row and are equal.
+            std::memcpy(out, out - dst.width, dst.width * sizeof(DWORD));
+            continue;
+        }
+        lastRow = row;
+        const DWORD* in = &src.pixels[static_cast<size_t>(row) * src.width];
+        for (UINT x = 0; x < dst.width; ++x) out[x] = in[columns[x]];
+    }
+}
+
+// Fills dst, already sized, with the means of the source's blocks of 2^xShift x 2^yShift pixels.
+// xShift + yShift must be at most kMaxBlockShift.
+void AverageBlocks(const Image& src, Image& dst, UINT xShift, UINT yShift) {
+    const UINT blockWidth = 1u << xShift, blockHeight = 1u << yShift;
+    const UINT shift = xShift + yShift;
+    // Half the pixel count in both lanes, so that the shift rounds to nearest with ties going up,
+    // as ToByte does. Example: 0 and 255 give (0 + 255 + 1) >> 1 = 128.
+    const DWORD half = 0x00010001u * ((1u << shift) >> 1);
+    for (UINT y = 0; y < dst.height; ++y) {
+        const DWORD* block = &src.pixels[(static_cast<size_t>(y) << yShift) * src.width];
+        DWORD* out = &dst.pixels[static_cast<size_t>(y) * dst.width];
+        for (UINT x = 0; x < dst.width; ++x, block += blockWidth) {
+            DWORD redBlue = half, alphaGreen = half;
+            for (UINT v = 0; v < blockHeight; ++v) {
+                const DWORD* in = block + static_cast<size_t>(v) * src.width;
+                for (UINT u = 0; u < blockWidth; ++u) {
+                    redBlue += in[u] & kLaneMask;
+                    alphaGreen += (in[u] >> 8) & kLaneMask;
+                }
+            }
+            // The mask also removes the bits that the upper lane shifts into the lower one.
+            out[x] = (((alphaGreen >> shift) & kLaneMask) << 8) | ((redBlue >> shift) & kLaneMask);
+        }
+    }
+}
+
 }  // namespace
 
 size_t ApplyColorKey(Image& image, D3DCOLOR key) {
@@ -165,6 +246,18 @@
         return dst;
     }
 
+    // The mirror flags play no part in these two routes, which never reach past an edge.
+    if (kernel == D3DX_FILTER_POINT) {
+        CopyNearest(src, dst);
+        return dst;
+    }
+    const UINT xShift = ReductionShift(src.width, width), yShift = ReductionShift(src.height, height);
+    if (IsBlockAverage(xShift, yShift, kernel)) {
+        AverageBlocks(src, dst, xShift, yShift);
+        return dst;
+    }
+
+    // All other scales need weighted taps.
     const AxisKernel kx = BuildKernel(src.width, width, kernel, (filter & D3DX_FILTER_MIRROR_U) != 0);
     const AxisKernel ky = BuildKernel(src.height, height, kernel, (filter & D3DX_FILTER_MIRROR_V) != 0);
 
@@ -205,7 +298,8 @@
 Image NextMipLevel(const Image& level, DWORD filter) {
     // NONE would only crop: a mip level is always a filtered reduction.
     if ((filter & 0xff) == D3DX_FILTER_NONE) filter = (filter & ~0xffu) | D3DX_FILTER_POINT;
-    // Halving with a floor of 1 means 5 x 1 becomes 2 x 1 and then 1 x 1.
+    // Halving with a floor of 1 means 5 x 1 becomes 2 x 1 and then 1 x 1. Sides that are even or
+    // already 1 reduce by whole blocks, so only odd sides above 1 need fractional weights.
     return Resample(level, std::max(1u, level.width / 2), std::max(1u, level.height / 2), filter);
 }
 
